RobotReceiver hands out its canned answers strictly in order of arrival. When a test points several channels at one receiver and they send at the same time, it cannot say which channel fails, which succeeds and which is kept waiting.

Let an address choose its own answer through the query parameters `answer_status`, `answer_body` and `answer_hang=1`. Such requests are still recorded, but they take nothing from the queue. A status outside 200 to 599, or any other value for `answer_hang`, should get a 400 that names the parameter. Addresses without these parameters behave as they do today.

The handler takes `mutex_`, copies the path, query and body into a `ReceivedRequest`, and then picks an answer. If `queue_` is empty the answer is `default_`, and otherwise it is the front of the queue. Nothing about the request influences that choice. The pattern ".*" sends a POST to any path to this one handler, so two channels with different addresses still share one sequence of answers.

That is fine while one channel sends at a time, because arrival order is then known. It stops working when two channels send concurrently. Suppose the queue holds one answer with status 500 and the default is the usual 200. Whichever request gets the mutex first receives the 500, and the other receives the 200. A test that wants to check that channel A fails while channel B succeeds depends on thread scheduling. The workaround is one receiver per channel, which means an extra server and thread for what is really a property of the address.

The address is the natural place for the choice. Tests already build it through `Url`, which takes the path and the query together, and the handler already has the decoded parameters in `seen.query`. A method that maps paths to answers would also work, but it needs new state in the class and a new declaration in its header. Query parameters need neither, and they keep the expected answer beside the channel that is supposed to get it. The cost is three reserved names. I prefix them with `answer_` so that they do not collide with robot parameters such as `key` or `access_token`.

The three parameters correspond to the three fields of `CannedAnswer`, so the result is an ordinary answer that replaces the one from the queue. Fields that the address leaves out keep the defaults of `CannedAnswer`. With `answer_status=500` on channel A, A gets status 500 with the normal success body, whatever the order of arrival. Channel B has none of the parameters, so it gets the queued answer or the default as before. A test that cares about the body of the failure can set `answer_body`, percent-encoded where the text needs it.

A request that chooses its own answer must leave the queue alone. If it also popped an entry, the answers for the other channels would again depend on who arrives first, which is the problem I want to remove. It still goes into `requests_`, because tests count and inspect what was sent regardless of the answer. The recorded query therefore contains the `answer_` parameters too, which is right, since the receiver did see them. The lookup has to run before `seen` is moved into `requests_`, because the map is empty or unspecified afterwards.

Mistyped values deserve a clear result. With `answer_status=5OO`, written with letters, the present handler ignores the parameter and sends the queued or default answer. If the new code fell back in the same way, a test could pass or fail for the wrong reason. `ParseStatus` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies between 200 and 599. Otherwise the answer is a 400 whose body names the parameter. I leave out the 1xx codes because they are interim responses and not final answers. For `answer_hang` I accept only "1", so that `answer_hang=0` does not silently hold a request.

A hang chosen by the address should go through the same waiting code as a canned one, so `Hanging` and `ReleaseHangs` ought to cover it without further work. One property matters more now: `ReleaseHangs` sets `released_` to true, and that flag probably stays set for the lifetime of the receiver. A request that asks to hang after the release is then not held. I keep that behaviour, because tests may release in their teardown and rely on it, and I state it in a comment above the function.

Existing callers should see no difference. Their addresses carry parameters such as `key` and `access_token`, and without one of the reserved names `AnswerFromQuery` returns `std::nullopt`, so the old choice between `queue_` and `default_` runs as it does now. What I still have to check is that the sending code passes the query through intact when it adds parameters of its own, for instance a signature.

A test should queue a single 500, post to an address with `answer_status=503`, and then post to a plain one. The first must get 503 and the second the queued 500, with both in `Requests()`. A second case should hold one address with `answer_hang=1` while another address is answered at once. A third should check the 400 for 199, 600 and a value with trailing letters.

@@ -3,18 +3,67 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace qinghe::test {
 
+namespace {
+
+// Query parameters by which an address chooses its own answer, one per `CannedAnswer` field.
+constexpr char kStatusParameter[] = "answer_status";
+constexpr char kBodyParameter[] = "answer_body";
+constexpr char kHangParameter[] = "answer_hang";
+
+// The status in `text`, or nothing unless all of it is a number from 200 to 599.
+std::optional<int> ParseStatus(const std::string& text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status < 200 || status > 599) return std::nullopt;
+  return status;
+}
+
+// The answer that the address asks for, or nothing if it has none of the parameters above.
+// A bad value is answered with 400, so that a typo in a test does not pass unnoticed.
+std::optional<CannedAnswer> AnswerFromQuery(const std::map<std::string, std::string>& query) {
+  const auto status = query.find(kStatusParameter);
+  const auto body = query.find(kBodyParameter);
+  const auto hang = query.find(kHangParameter);
+  const auto none = query.end();
+  if (status == none && body == none && hang == none) return std::nullopt;
+
+  CannedAnswer answer;
+  if (status != none) {
+    const std::optional<int> parsed = ParseStatus(status->second);
+    if (!parsed) return CannedAnswer{400, std::string(kStatusParameter) + " must be 200 to 599"};
+    answer.status = *parsed;
+  }
+  if (body != none) answer.body = body->second;
+  if (hang != none) {
+    if (hang->second != "1") return CannedAnswer{400, std::string(kHangParameter) + " must be 1"};
+    answer.hang = true;
+  }
+  return answer;
+}
+
+}  // namespace
+
 RobotReceiver::RobotReceiver() : server_(std::make_unique<httplib::Server>()) {
-  // The pattern ".*" sends a POST to any path to this one handler.
+  // The pattern ".*" sends a POST to any path to this one handler. The answer is the one the
+  // address asks for, else the next in the queue, else the default.
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     CannedAnswer answer;
     {
       std::unique_lock lock(mutex_);
       ReceivedRequest seen{request.path, {}, request.body};
       for (const auto& [name, value] : request.params) seen.query[name] = value;
+      const std::optional<CannedAnswer> own = AnswerFromQuery(seen.query);
       requests_.push_back(std::move(seen));
-      if (queue_.empty()) {
+      if (own) {
+        answer = *own;
+      } else if (queue_.empty()) {
         answer = default_;
       } else {
         answer = queue_.front();
@@ -46,6 +95,8 @@
   thread_.join();
 }
 
+// The query may choose the answer for this address alone, for example
+// "/send?answer_status=500" or "/send?answer_hang=1"; see `AnswerFromQuery`.
 std::string RobotReceiver::Url(const std::string& path_and_query) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path_and_query;
 }
@@ -55,6 +106,7 @@
   default_ = std::move(answer);
 }
 
+// Requests whose address chooses its own answer take nothing from the queue.
 void RobotReceiver::Queue(std::vector<CannedAnswer> answers) {
   std::lock_guard lock(mutex_);
   for (auto& a : answers) queue_.push_back(std::move(a));
@@ -75,6 +127,7 @@
   return hanging_ > 0;
 }
 
+// Later hangs, canned or chosen by an address, are not held either: `released_` stays set.
 void RobotReceiver::ReleaseHangs() {
   std::lock_guard lock(mutex_);
   released_ = true;
